The event reader test checks a reader that must not read the socket only while the queue is empty, so a reader that always returned null in that mode would pass. It also has no case where events were queued before a socket-reading reader was made. Please cover both situations. A reader without socket access must deliver the queued events in order and leave the unread one in the socket. A reader with access must deliver what was queued first and then still do its read. An event that fails to arrive should fail the check, not crash the test program.

The comment above the present test says that events come from the queue and then from one read of the socket. The setup, however, never puts an event in the queue before a reader is made. It finishes with a roundTrip on owner before any message is sent, and then messages 1 and 2 go out and wait in the socket. So the queue half of the promise is exercised only by what the reader's own read leaves behind, not by events that some earlier read brought in.

The weakest spot is the reader constructed with false. With 64 bytes unread and an empty queue, its next() is expected to be nullptr, and that is right. But an implementation that returned nullptr for every call with readSocket false would satisfy that check just as well. EventReader is documented to take the events already read in either mode, so the missing case is one with something in the queue.

The second gap concerns a reader constructed with true. If events are already queued, they must come out first, and they must not use up the single read. A plausible mistake is to mark the read as spent on the first call to next(), even when that call is answered from the queue. With the queue empty at the start, that mistake goes unnoticed, because the first call really does read. With one event queued and one in the socket, the same mistake loses the second event for that reader.

To build these situations I need a dependable way to get an event into the owner's queue. Calling next() cannot do it, since that is the code under test. A roundTrip on owner after sendMessage does it: sendMessage returns once the server has handled the send, so the event precedes the answer to any later request on the owner's connection. Waiting for that answer makes xcb read the event too and keep it in its queue. This relies on roundTrip waiting for a reply, which its contract of waiting until every request is handled probably implies. I put the two steps in queueMessage, because the order of the connections matters and deserves one comment.

Take the first new case with its values. Messages 1 and 2 are queued, and message 3 is left in the socket, confirmed by unread with 32 bytes. A reader with false must give 1, then 2, then nullptr. After that the socket must still hold at least 32 bytes, which catches a reader that pulls message 3 into the queue but hides it. A fresh reader with true then returns 3, so the message is neither lost nor reordered. The present lines only show nullptr for the false reader with messages 1 and 2 both unread.

The second case queues message 1 and leaves message 2 in the socket. A reader with true must return 1 while the 32 bytes of message 2 are still unread, which pins down that the queue comes before the read. Its next call must return 2. An implementation that spent its read on the first call would return nullptr there, and the check would see 0 instead of 2. I do not repeat the check for a second read of the socket here, as the existing test is already about that.

Those checks pass the result of next() straight to number. Today number dereferences its argument without looking at it, so a missing event would end the whole test program instead of reporting a failure. I let it return 0 for a null event. The messages in these tests are numbered from 1, so 0 can never match an expected number. A non-null event is still read and freed as before, and the existing ASSERT_NE on third stays in place.

All three tests need the same two connections and the same input-only window. Copying that setup twice would bury the few lines that differ, so I move it into a fixture. I call the fixture EventReader so that the existing test keeps its full name and any filter on it still works; the class under test is always written as x11::EventReader, so the two do not collide. The connection checks go into SetUp, where a fatal failure also keeps the test body from running. The members keep the names owner, sender and window, so the body of the existing test reads the same.

On timing, unread already waits up to 5 seconds for bytes to arrive, and I use it before constructing each reader that has a message left in the socket. The later unread checks return at once when the bytes are still there, and take the full wait only when they fail. No fixed sleeps are needed. The change is confined to the tests, so the library's behaviour stays as it is.

@@ -16,6 +16,23 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// A client that owns a window, and another that sends messages to it.
+struct EventReader : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(xcb_connection_has_error(owner.get()), 0);
+        ASSERT_EQ(xcb_connection_has_error(sender.get()), 0);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner.get())).data;
+        window = xcb_generate_id(owner.get());
+        xcb_create_window(owner.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        x11::roundTrip(owner.get());
+    }
+
+    const Connection owner{xcb_connect(nullptr, nullptr)};
+    const Connection sender{xcb_connect(nullptr, nullptr)};
+    xcb_window_t window = XCB_NONE;
+};
+
 void sendMessage(xcb_connection_t* from, xcb_window_t to, std::uint32_t number) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -25,6 +42,14 @@
     event.data.data32[0] = number;
     xcb_send_event(from, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     x11::roundTrip(from); // handled: on its way to the receiver
+}
+
+// Sends a message and has `owner` read it into its queue: the event comes before the answer to
+// a request that `owner` makes later.
+void queueMessage(xcb_connection_t* from, xcb_connection_t* owner, xcb_window_t to,
+                  std::uint32_t number) {
+    sendMessage(from, to, number);
+    x11::roundTrip(owner);
 }
 
 // Whether `c`'s socket holds `bytes` unread within 5 s: the server writes to each client in
@@ -43,7 +68,11 @@
     }
 }
 
+// The number in the message `event`, which is freed; 0, which no test sends, without an event.
 std::uint32_t number(xcb_generic_event_t* event) {
+    if (event == nullptr) {
+        return 0;
+    }
     const std::uint32_t n = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0];
     std::free(event);
     return n;
@@ -51,17 +80,7 @@
 
 // Events come from the queue, then from one read of the socket; what arrives after that read
 // waits for the next reader.
-TEST(EventReader, TakesTheQueueThenOneReadOfTheSocket) {
-    const Connection owner(xcb_connect(nullptr, nullptr));
-    const Connection sender(xcb_connect(nullptr, nullptr));
-    ASSERT_EQ(xcb_connection_has_error(owner.get()), 0);
-    ASSERT_EQ(xcb_connection_has_error(sender.get()), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner.get())).data;
-    const xcb_window_t window = xcb_generate_id(owner.get());
-    xcb_create_window(owner.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    x11::roundTrip(owner.get());
-
+TEST_F(EventReader, TakesTheQueueThenOneReadOfTheSocket) {
     sendMessage(sender.get(), window, 1);
     sendMessage(sender.get(), window, 2);
     ASSERT_TRUE(unread(owner.get(), 64));
@@ -82,5 +101,30 @@
     EXPECT_EQ(number(third), 3U);
 }
 
+// A reader that may not read the socket takes what is queued and leaves the rest unread.
+TEST_F(EventReader, TakesOnlyTheQueueWithoutReadingTheSocket) {
+    queueMessage(sender.get(), owner.get(), window, 1);
+    queueMessage(sender.get(), owner.get(), window, 2);
+    sendMessage(sender.get(), window, 3);
+    ASSERT_TRUE(unread(owner.get(), 32));
+    x11::EventReader reader(owner.get(), false);
+    EXPECT_EQ(number(reader.next()), 1U);
+    EXPECT_EQ(number(reader.next()), 2U);
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_TRUE(unread(owner.get(), 32)) << "read the socket";
+    EXPECT_EQ(number(x11::EventReader(owner.get(), true).next()), 3U);
+}
+
+// Events queued before the reader was made come first and do not use up its read.
+TEST_F(EventReader, ReadsTheSocketAfterEventsQueuedBefore) {
+    queueMessage(sender.get(), owner.get(), window, 1);
+    sendMessage(sender.get(), window, 2);
+    ASSERT_TRUE(unread(owner.get(), 32));
+    x11::EventReader reader(owner.get(), true);
+    EXPECT_EQ(number(reader.next()), 1U);
+    EXPECT_TRUE(unread(owner.get(), 32)) << "read the socket before the queue was empty";
+    EXPECT_EQ(number(reader.next()), 2U);
+}
+
 } // namespace
 } // namespace spanlet
